Growing a text costs a whole buffer every time. Each Append reallocates to the exact new size, and each replacement that makes the text longer allocates a fresh buffer and copies everything, so building or rewriting a header in small steps can take time quadratic in its length. Repeated growth should stay roughly linear overall, at the price of some unused memory. Texts, lengths, return values and the added line end must stay as they are, and so must the zero bytes behind the text. Append should also accept a pointer into the parser's own text, which its comment forbids today.

The state behind the parser keeps text and length but not the size of the buffer. Without that size, no method can know whether a longer text would still fit. Both growing paths therefore ask the allocator for a new size each time, and both ask for exactly what the next text needs and nothing more.

Append computes grown as the old length plus the added bytes and calls realloc with grown + kSpare, where kSpare is 10. The growing branch of ReplaceInPlace is heavier. It always calls calloc for grown + 2 + kSpare bytes, copies the head, the new bytes and the tail, and frees the old buffer. Even one extra digit in a long header copies the whole header.

The cost shows when the steps are small. Suppose a parser with no text receives 1000 appends of 20 bytes each. The present code calls realloc 1000 times. If the allocator has to move the block each time, the old contents copied add up to 20 times the sum of 0 to 999, which is 9,990,000 bytes for a final text of 20,000 bytes. An allocator can often extend a block in place, but the code should not depend on that, and the calloc path of the replacement never benefits from it.

The remedy is to record the buffer size in a capacity member and to at least double it when a text outgrows it. For the same 1000 appends the buffer starts at 30 bytes and doubles up to 30,720, which makes 11 allocations. The old contents copied between those buffers stay below 30,720 bytes in total.

A fixed increment, such as one page at a time, would be simpler, but it only divides the quadratic cost by a constant. I also do not want to swap the buffer for a std::string, although the file includes that header. The state promises zero bytes behind the length and a null pointer before the first text, and a string would need extra handling for both.

I put the shared work into one method of the state, Grow, because an append is just a replacement of zero bytes at the end of the text. Grow receives the position, the number of old bytes, the new bytes and the buffer size needed. If the present buffer is large enough, it moves the tail with memmove and copies the new bytes into the gap. Otherwise it builds a fresh buffer and frees the old one last.

A small replacement shows both paths. Attaching "x=9" gives a length of 3 and a capacity of 13. Putting 10 in place of 9 needs 4 + 2 + 10 = 16 bytes. Today that is a calloc of 16, and the result is "x=10\r\n" with length 6. With doubling the buffer becomes 26 bytes and the text is the same. Putting 100 in place of 10 then needs 7 + 2 + 10 = 19 bytes. Today that is another calloc and a full copy, while the new code fits it into the 26 bytes and only shifts the tail. Both versions end with "x=100\r\n", length 7.

The zero bytes behind the text need care once a buffer has more room than the text uses. I make the rule stricter: all bytes from length up to capacity are zero. A fresh buffer comes from calloc, so it meets the rule at once. Growth in place only writes over bytes that become part of the text. The size passed to Grow always includes kSpare, so at least 10 zeros remain. A shrinking replacement has to clear its freed tail for the rule to hold, and its branch should already do that, which I will check.

Aliasing is the subtle part. Today the growing replacement copies s before it frees the old buffer, so s may point into the parser's own text. Moving the tail in place could overwrite such an s before it is read. Grow therefore tests whether s lies inside the buffer, and in that case it builds a fresh buffer even when the present one is large enough. I use std::less for the test, because a plain comparison of pointers into different objects has no specified result. That needs the functional header.

The same test lifts a restriction on Append. Its comment forbids passing the parser's own text because realloc may move the text before it is read. Grow reads the argument while the old buffer still exists, so the restriction no longer has a reason, and the comment has to say so. Appending a parser's own "ab" to itself then gives "abab" and returns 4.

A parser that has no text yet starts with a null pointer and a capacity of 0. Its first Append always needs at least 10 bytes, so it takes the fresh path and gets exactly the size it needs. The copies of the head and tail are skipped there, because memcpy must not receive a null pointer even for zero bytes. An empty argument still leaves a non-null, empty text, as it does today.

Sizes near the limit also matter. Both callers already refuse a text whose buffer would exceed INT_MAX, and those tests stay. Doubling is capped at INT_MAX so that the int cannot overflow. A doubled request can also fail where the exact size would have succeeded, so Grow tries again with the exact size before it reports failure. In that case the text and the old buffer are untouched, and the caller returns -1 as before.

Attach must record the new size too, or a stale capacity from a former text would mislead the next growth. The recorded value has to equal what Attach allocates, which should be len plus kSpare. I do not give a newly attached text any extra room, since a parser that only reads would gain nothing from it. Attaching again also drops a buffer that had grown large. The comment on GetString stays conservative: a pointer may now survive an Append, but a caller cannot tell, so it still has to fetch the pointer again.

Tests already expect Append("cd") to return 4, and that holds. New tests should append many short pieces and compare the text and length with a std::string built alongside. They should also lengthen a number twice in a row, so that the second replacement runs in place, and check the bytes after it and the single line end. A self-append should run once with too little room and once with enough. After each step the 10 bytes behind the length should be zero.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -27,8 +28,19 @@
 
 namespace {
 
-// The copy always carries this many zero bytes beyond its length.
+// The copy always carries at least this many zero bytes beyond its length.
 constexpr int kSpare = 10;
+
+// The buffer size to ask for when a text needs `needed` bytes and has `capacity`. Doubling keeps
+// the total cost of many small steps linear in the final length.
+int GrownSize(int capacity, int needed)
+{
+    if (needed <= capacity)
+        return capacity;
+    // Capped before the product could overflow.
+    const int doubled = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+    return std::max(doubled, needed);
+}
 
 // Character classes take the byte, never a negative char.
 inline unsigned char Byte(char c)
@@ -115,11 +127,13 @@
 } // namespace
 
 // The state behind a parser. It owns text, which comes from the malloc family and is null until
-// something is attached or appended. length leaves out the spare zero bytes, and cursor stays
-// within 0 and length, where length means the end. status is 0 or -1 and is written by Attach,
-// ResetAll and the numeric conversions, so other failures show only in return values.
+// something is attached or appended. capacity is the size of that buffer. length leaves out the
+// spare bytes, and all bytes from length up to capacity are zero. cursor stays within 0 and length,
+// where length means the end. status is 0 or -1 and is written by Attach, ResetAll and the numeric
+// conversions, so other failures show only in return values.
 struct SStrParserState {
     char* text = nullptr;
+    int capacity = 0;
     int length = 0;
     int cursor = 0;
     int status = 0;
@@ -215,6 +229,45 @@
         return Magnitude(p, digitsEnd, magnitude);
     }
 
+    // Puts n bytes of s in place of the `old` bytes at `first`, where n is at least `old`. The
+    // buffer has at least `needed` bytes afterwards, which must include the spare ones. False when
+    // memory is exhausted (text unchanged).
+    bool Grow(int first, int old, const char* s, int n, int needed)
+    {
+        const std::size_t tail = static_cast<std::size_t>(length - first - old);
+        // Moving the tail in place could overwrite an s that points into the text itself, so such
+        // an s always gets a fresh buffer.
+        const std::less<const char*> before{};
+        const bool own = text && !before(s, text) && before(s, text + capacity);
+        if (needed <= capacity && !own) {
+            std::memmove(text + first + n, text + first + old, tail);
+            std::memcpy(text + first, s, static_cast<std::size_t>(n));
+        } else {
+            int size = GrownSize(capacity, needed);
+            char* copy = static_cast<char*>(std::calloc(static_cast<std::size_t>(size), 1));
+            // The extra room is optional, so the exact size gets a try before the call fails.
+            if (!copy && size > needed) {
+                size = needed;
+                copy = static_cast<char*>(std::calloc(static_cast<std::size_t>(size), 1));
+            }
+            if (!copy)
+                return false;
+            // Before the first text there is nothing to copy, and memcpy must not get a null.
+            if (text) {
+                std::memcpy(copy, text, static_cast<std::size_t>(first));
+                std::memcpy(copy + first + n, text + first + old, tail);
+            }
+            std::memcpy(copy + first, s, static_cast<std::size_t>(n));
+            // The old buffer goes last, after its parts and s have been copied. Pointers taken
+            // from GetString earlier are stale from here on.
+            std::free(text);
+            text = copy;
+            capacity = size;
+        }
+        length += n - old;
+        return true;
+    }
+
     // Replaces [first, last] by n bytes of s; n, or -1 (text unchanged).
     int ReplaceInPlace(int first, int last, const char* s, int n)
     {
@@ -238,25 +291,15 @@
             const std::int64_t grown = static_cast<std::int64_t>(length) + n - old;
             if (grown + 2 + kSpare > INT_MAX)
                 return -1;
-            char* copy = static_cast<char*>(std::calloc(static_cast<std::size_t>(grown + 2 + kSpare), 1));
-            if (!copy)
+            if (!Grow(first, old, s, n, static_cast<int>(grown + 2 + kSpare)))
                 return -1;
-            std::memcpy(copy, text, static_cast<std::size_t>(first));
-            std::memcpy(copy + first, s, static_cast<std::size_t>(n));
-            std::memcpy(copy + first + n, text + last + 1, static_cast<std::size_t>(length - last - 1));
             // The line end is added on growth alone and is not part of the returned n: 10 for 9 in
             // "x=9" gives "x=10\r\n", length 6, result 2.
-            int newLength = static_cast<int>(grown);
-            // A grown header keeps its line end.
-            if (newLength == 0 || copy[newLength - 1] != '\n') {
-                copy[newLength++] = '\r';
-                copy[newLength++] = '\n';
+            // A grown header keeps its line end. The text has at least one byte here.
+            if (text[length - 1] != '\n') {
+                text[length++] = '\r';
+                text[length++] = '\n';
             }
-            // The old buffer goes last, after its parts and s have been copied. Pointers taken
-            // from GetString earlier are stale from here on.
-            std::free(text);
-            text = copy;
-            length = newLength;
         }
         return n;
     }
@@ -345,14 +388,16 @@
     // Freed after the copy, so data may point into the former text.
     std::free(s.text);
     s.text = copy;
+    // No extra room yet: a text that is only read never needs it.
+    s.capacity = static_cast<int>(len) + kSpare;
     s.length = static_cast<int>(len);
     s.cursor = 0;
     s.status = 0;
     return 0;
 }
 
-// Extends the text without touching cursor or status, and returns the new length. The argument
-// must not point into this parser's own text, because realloc may move that before it is read.
+// Extends the text without touching cursor or status, and returns the new length. The argument may
+// point into this parser's own text, because Grow reads it before the old buffer is freed.
 int CStrParser::Append(const char* text)
 {
     SStrParserState& s = *m_state;
@@ -361,20 +406,16 @@
     const std::size_t add = std::strlen(text);
     if (add > static_cast<std::size_t>(INT_MAX - kSpare - s.length))
         return -1;
-    const std::size_t grown = static_cast<std::size_t>(s.length) + add;
-    char* copy = static_cast<char*>(std::realloc(s.text, grown + kSpare));
-    if (!copy)
-        return -1;
-    std::memcpy(copy + s.length, text, add);
-    // realloc does not clear what it adds, so the spare zeros are written again.
-    std::memset(copy + grown, 0, kSpare);
-    s.text = copy;
-    s.length = static_cast<int>(grown);
+    const int n = static_cast<int>(add);
+    // An append replaces zero bytes at the end of the text.
+    if (!s.Grow(s.length, 0, text, n, s.length + n + kSpare))
+        return -1;
     return s.length;
 }
 
 // The pointer belongs to the parser and holds until the next Attach, Append or growing
-// replacement. It is null before the first text.
+// replacement. Growth that fits the buffer does not move the text, but a caller cannot tell and
+// has to fetch the pointer again. It is null before the first text.
 const char* CStrParser::GetString() const
 {
     return m_state->text;
